When an entry of the remote level order "level_indexes" is not a usable number, the game quietly plays some other level, and nothing in the log says so. When a level comes up empty, the error blames a missing level template even if the record itself is null, and it does not mention that the requested id was wrapped onto that record. Whoever maintains the order or the level list has to guess. Please make the log name the bad entries, without repeating itself at each lookup, and have the empty-level error give the actual cause. Which level gets played must not change.

GetLevel ends by passing the chosen entry to ParseWholeNumber and returning the id when that succeeds. When it fails, the function falls through to n % RecordCount() without a word. That fallback is sensible, because a broken remote value should not stop the game, but its result looks like any other level id. Somebody who mistypes one entry sees a wrong level and has no hint that the order text is the cause.

LoadLevel has a related weakness in its error. The branch is taken when data is null or when data->levelTemplate is null, yet the text always says that the record has no level template. A null pointer in _levelDataList is a different mistake from a record with an empty template field, and it has a further effect: SetCamera only runs when data is set, so the camera keeps its old pose. Also, levelId is overwritten by WrapLevelId before the message is built, so the number in the message may not be the one that was asked for.

For the order, I want one warning that lists all bad entries together with their positions and their text. Warning only about the entry that was just looked up would be simpler, but then a text with two bad entries would need two rounds of fixing, and the reader would learn of the second one only when the game reaches it. WarnUnreadableEntries therefore goes through the whole list, using ParseWholeNumber itself as the test, so the warning cannot disagree with the lookup about what counts as readable. It is called only once a lookup has failed, so a valid order costs nothing extra.

GetLevel may be called often, so the warning must not repeat. The class already has _warnedLoopStart and _warnedEntryCount for a similar purpose, but another pair of members would widen the header for something that only this function needs. A function-local static holding the last reported entries is enough. The consequence is that a second LevelManager in the same process stays quiet about an order that has just been reported, which I accept, since it is the same fault in the same text. A different order is reported afresh.

Take three level records and the order "1,2,3,x,y". GetLevel(4) reads "x", fails to parse it and returns 4 % 3, which is 1; GetLevel(5) returns 2 in the same way. Today both calls are silent. With the change both still return 1 and 2, and the first of them logs that entries 4 "x" and 5 "y" are not 32-bit whole numbers and that each takes its position modulo 3 as the level id. The second call adds nothing. A trailing comma, which probably yields an empty last entry, appears as a position followed by empty quotes.

For the empty level I keep the existing sentence word for word at the start and append to it, since a test or a log search may look for that text. Suppose there are five records, the second is null, and LoadLevel(7) is called. Id 7 wraps to 2, and today the log says only that level record 2 has no level template. The new message goes on to say that index 1 of _levelDataList is null, so the camera stays where it was, and that the record was loaded for level id 7, which wraps onto the 5 level records. A record that exists but lacks a template, loaded under its own id, gives exactly today's text.

I considered warning on every wrapped id and decided against it. LoadLevel's contract allows ids outside the record range, so an order longer than the level list can be intentional. The requested id matters only once the level turns out empty, and that is where it is mentioned.

Tests should pin the unchanged return values for a malformed order, a single warning across two lookups that names both bad entries, and a new warning after the order changes. They need an order text that was not the last one reported in the process, because the static outlives a single LevelManager. For LoadLevel, a null record, a record without a template and a wrapped id each deserve a check on the message. It still has to be checked whether any existing test counts warnings for a malformed order, since that count would now rise by one.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Names every level_indexes entry that is no level id, in one warning. The same order is reported
+// once, not at every lookup.
+void WarnUnreadableEntries(const std::vector<std::string>& entries, int recordCount) {
+    static std::vector<std::string> warnedEntries;
+    if (warnedEntries == entries) return;
+    warnedEntries = entries;
+    std::string unreadable;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int id = 0;
+        if (ParseWholeNumber(entries[i], id)) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += std::to_string(i + 1) + " \"" + entries[i] + "\"";
+    }
+    Debug::LogWarning("level_indexes has entries that are not 32-bit whole numbers: " + unreadable +
+                      "; each takes its position modulo " + std::to_string(recordCount) +
+                      " as the level id instead.");
+}
+
 int PositiveModulo(int value, int divisor) {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
@@ -113,6 +131,8 @@
     if (n < 1 || n > count) n = count;
     int id = 0;
     if (ParseWholeNumber(entries[static_cast<std::size_t>(n - 1)], id)) return id;
+    // The level still plays, but not the one the order meant.
+    WarnUnreadableEntries(entries, RecordCount());
     return n % RecordCount();
 }
 
@@ -127,6 +147,7 @@
     }
     // Ids above the count wrap by modulo; ids of 0 or below, or multiples of the count, take the
     // record the same wrap gives them instead of none.
+    const int requestedId = levelId;
     levelId = WrapLevelId(levelId);
     activeLevelId = levelId;
 
@@ -137,8 +158,18 @@
     if (data && data->levelTemplate) {
         _currentLevel = scene().Instantiate(*data->levelTemplate);
     } else {
-        Debug::LogError("Level record " + std::to_string(levelId) +
-                        " has no level template; the level is empty.");
+        std::string message = "Level record " + std::to_string(levelId) +
+                              " has no level template; the level is empty.";
+        if (!data) {
+            message += " Index " + std::to_string(levelId - 1) +
+                       " of _levelDataList is null, so the camera stays where it was.";
+        }
+        if (requestedId != levelId) {
+            message += " It was loaded for level id " + std::to_string(requestedId) +
+                       ", which wraps onto the " + std::to_string(_levelDataList.size()) +
+                       " level records.";
+        }
+        Debug::LogError(message);
     }
     currentLevelData = data;
     if (data) SetCamera(*data);
